The humanoid has a looping clip for holding a crouch, but none for moving while crouched. A controller that moves a crouching character can hold `Humanoid.Crouch`, which slides the body along on still legs, or switch to `Humanoid.Walk`, which stands it up.

Please add a looping clip named `Humanoid.CrouchWalk`: a slow walk with legs and arms swinging, while the body stays as low and as bent as in `Humanoid.Crouch`, so that blending between the two does not make the character rise or straighten. The existing idle, walk, run and crouch motions must look as they do today.

The present `Crouch` is a static pose with a little breathing. It lowers the hips by 0.35, bends both legs to -70 and both shins to 110, and leans the spine by 25. The only part that depends on `t` is the `0.01f * Wave(t)` term in the hip offset. If a character moves while this clip plays, its legs do not move at all, so the feet slide over the ground.

The moving clips come from `Gait`, and `Gait` can only swing around an upright body. `legL` gets `-legSwing * s`, `legR` gets `legSwing * s`, and the hip offset holds nothing but the bob. None of its parameters lowers the body or keeps the knees bent. `Walk` and `Run` choose the swing, bob and lean, but a larger lean would only tip the spine forward over straight legs. So the missing piece is a rest posture for the gait to swing around.

The cheapest idea is to call `Gait` from a new function and then write the crouched joints over the result. That does not work for the legs, because `PoseWriter::Euler` replaces the rotation of a bone and does not add to it. Writing -70 to `legL` after `Gait` would erase the swing, and keeping the swing would mean repeating the formulas of `Gait` in the new function. I therefore give `Gait` one more parameter, `crouch`, which defaults to 0 and scales the crouched posture that every swing is added to.

The second decision is where the crouched angles live. If `Gait` had its own copies of -70, 110 and the rest, someone could later tune `Crouch` and forget the walk, and the body would then jump in height whenever a controller blends between the two. I move these numbers into named constants such as `kCrouchDrop`, `kCrouchLeg` and `kCrouchShin`, and both `Crouch` and `Gait` read them. The values are the ones `Crouch` has now, so its pose does not change.

I considered letting `Crouch` call `Gait` with zero swing, since the posture would be nearly the same. I decide against it because `Gait` also writes `foreL` and `foreR`, while `Crouch` leaves the forearms unwritten. `BoneSample` records which channels a clip wrote, and `Pose::Overlay` only lays down the bones that the layer wrote. An overlay layer that uses the crouch would start to override the forearms below it. Keeping `Crouch` as its own function avoids that difference.

`Walk` and `Run` have to stay as they are. They do not pass `crouch`, so the posture terms are multiplied by 0 and vanish. The arm roll is the one value that is not simply added, because the gait uses 4 and the crouch uses 8. I take `Lerp(4, kCrouchArmRoll, crouch)`, which gives 4 at `crouch` 0 and 8 at `crouch` 1. For `Walk` at `t` = 0.25 the sine is 1, so `legL` is -28 and `legR` is 28 under the present lines, and the new lines give the same two angles.

The new clip calls `Gait` with a leg swing of 18, an arm swing of 12, a bob of 0.02, no extra lean and `crouch` 1. At `t` = 0.25 that puts `legL` at -88 and `legR` at -52, with both shins at about 110 and the hips at -0.35. The present `Gait` with the same swing values would give -18 and 18 for the legs, shins close to 0 and hips at about 0, which is an upright shuffle. The arms come out at -18 and -42, so they still swing against the legs around the -30 that `Crouch` uses.

At `t` = 0 the legs pass each other, both at -70, and the bob is at its lowest, so the hips are at -0.37. `Crouch` has them at -0.35 at that moment. The hip height of the walk therefore stays between -0.37 and -0.35, while the crouch moves between -0.36 and -0.34. A blend between the clips shifts the hips by a few hundredths at most. With the lean at 0, the spine pitch of 25 and the head pitch of -20 also match exactly.

The clip is registered as `Humanoid.CrouchWalk`, right after `Humanoid.Crouch`. It lasts 1.2 seconds, a little slower than the 1.0 of `Humanoid.Walk`, and it loops. All its curves are whole sine cycles over `t`, so the pose at 1 meets the pose at 0 without a step. `ClipLibrary::Find` returns nullptr for a name it does not know, so a controller can use the clip once this registration exists. Clips registered later move back by one position in `All()`, which should be harmless because clips are normally looked up by name.

A test should sample `Humanoid.CrouchWalk` at several times and check that the hip offset never rises above -0.35, apart from a small tolerance, and that `legL` and `legR` differ at `t` = 0.25. It should also compare the samples at 0 and 1. For the existing clips, a few fixed angles of `Humanoid.Walk`, `Humanoid.Run` and `Humanoid.Crouch` would pin that the shared constants and the new parameter leave them alone, including that `Humanoid.Crouch` still does not write the forearms.

@@ -8,6 +8,13 @@
 namespace eng {
 namespace {
 using namespace clip;
+
+// The full crouch: how far the hips drop, the pitch of each joint and the outward roll of the
+// arms. Shared by the still and the walking crouch, so blending between them keeps the body low.
+constexpr float kCrouchDrop = 0.35f;
+constexpr float kCrouchLeg = -70, kCrouchShin = 110;
+constexpr float kCrouchSpine = 25, kCrouchHead = -20;
+constexpr float kCrouchArm = -30, kCrouchArmRoll = 8;
 
 struct H {
   BoneId hips, spine, head, armL, foreL, armR, foreR, legL, shinL, legR, shinR;
@@ -25,21 +32,24 @@
 }
 
 // A gait cycle: legs and arms swing in opposition, knees bend on the back swing, the hips bob
-// twice per cycle.
-void Gait(float t, PoseWriter& w, float legSwing, float armSwing, float bob, float lean) {
+// twice per cycle. All of it moves around a posture between upright (crouch 0) and the full
+// crouch (crouch 1).
+void Gait(float t, PoseWriter& w, float legSwing, float armSwing, float bob, float lean, float crouch = 0) {
   const H& b = B();
   const float s = Wave(t);
-  w.Euler(b.legL, {-legSwing * s, 0, 0});
-  w.Euler(b.legR, {legSwing * s, 0, 0});
-  w.Euler(b.shinL, {legSwing * 0.9f * std::max(0.f, Wave(t, 0.25f)), 0, 0});
-  w.Euler(b.shinR, {legSwing * 0.9f * std::max(0.f, Wave(t, 0.75f)), 0, 0});
-  w.Euler(b.armL, {armSwing * s, 0, -4});
-  w.Euler(b.armR, {-armSwing * s, 0, 4});
+  const float leg = kCrouchLeg * crouch, shin = kCrouchShin * crouch, arm = kCrouchArm * crouch;
+  const float armRoll = Lerp(4, kCrouchArmRoll, crouch);
+  w.Euler(b.legL, {leg - legSwing * s, 0, 0});
+  w.Euler(b.legR, {leg + legSwing * s, 0, 0});
+  w.Euler(b.shinL, {shin + legSwing * 0.9f * std::max(0.f, Wave(t, 0.25f)), 0, 0});
+  w.Euler(b.shinR, {shin + legSwing * 0.9f * std::max(0.f, Wave(t, 0.75f)), 0, 0});
+  w.Euler(b.armL, {arm + armSwing * s, 0, -armRoll});
+  w.Euler(b.armR, {arm - armSwing * s, 0, armRoll});
   w.Euler(b.foreL, {-armSwing * 0.6f, 0, 0});
   w.Euler(b.foreR, {-armSwing * 0.6f, 0, 0});
-  w.Offset(b.hips, {0, -bob * (0.5f + 0.5f * Wave(2 * t, 0.25f)), 0});
-  w.Euler(b.spine, {lean, 6 * s * armSwing / 40, 0});
-  w.Euler(b.head, {-lean * 0.6f, 0, 0});
+  w.Offset(b.hips, {0, -kCrouchDrop * crouch - bob * (0.5f + 0.5f * Wave(2 * t, 0.25f)), 0});
+  w.Euler(b.spine, {lean + kCrouchSpine * crouch, 6 * s * armSwing / 40, 0});
+  w.Euler(b.head, {-lean * 0.6f + kCrouchHead * crouch, 0, 0});
 }
 
 void Idle(float t, PoseWriter& w) {
@@ -52,6 +62,8 @@
   w.Offset(b.hips, {0, -0.01f * (0.5f + 0.5f * breath), 0});
 }
 void Walk(float t, PoseWriter& w) { Gait(t, w, 28, 22, 0.03f, 3); }
+// Shorter strides than Walk, around the pose that Crouch holds.
+void CrouchWalk(float t, PoseWriter& w) { Gait(t, w, 18, 12, 0.02f, 0, 1); }
 void Run(float t, PoseWriter& w) {
   Gait(t, w, 50, 45, 0.07f, 12);
   const H& b = B();
@@ -60,15 +72,15 @@
 }
 void Crouch(float t, PoseWriter& w) {
   const H& b = B();
-  w.Offset(b.hips, {0, -0.35f - 0.01f * Wave(t), 0});
-  w.Euler(b.legL, {-70, 0, 0});
-  w.Euler(b.legR, {-70, 0, 0});
-  w.Euler(b.shinL, {110, 0, 0});
-  w.Euler(b.shinR, {110, 0, 0});
-  w.Euler(b.spine, {25, 0, 0});
-  w.Euler(b.head, {-20, 0, 0});
-  w.Euler(b.armL, {-30, 0, -8});
-  w.Euler(b.armR, {-30, 0, 8});
+  w.Offset(b.hips, {0, -kCrouchDrop - 0.01f * Wave(t), 0});
+  w.Euler(b.legL, {kCrouchLeg, 0, 0});
+  w.Euler(b.legR, {kCrouchLeg, 0, 0});
+  w.Euler(b.shinL, {kCrouchShin, 0, 0});
+  w.Euler(b.shinR, {kCrouchShin, 0, 0});
+  w.Euler(b.spine, {kCrouchSpine, 0, 0});
+  w.Euler(b.head, {kCrouchHead, 0, 0});
+  w.Euler(b.armL, {kCrouchArm, 0, -kCrouchArmRoll});
+  w.Euler(b.armR, {kCrouchArm, 0, kCrouchArmRoll});
 }
 // Guard stance shared by the strikes: fists up, one foot forward.
 void Guard(PoseWriter& w, float bounce) {
@@ -200,6 +212,7 @@
   out.push_back({"Humanoid.Walk", 1.0f, true, all, &Walk});
   out.push_back({"Humanoid.Run", 0.6f, true, all, &Run});
   out.push_back({"Humanoid.Crouch", 2.0f, true, all, &Crouch});
+  out.push_back({"Humanoid.CrouchWalk", 1.2f, true, all, &CrouchWalk});
   out.push_back({"Humanoid.Fight", 1.0f, true, all, &Fight});
   out.push_back({"Humanoid.Punch", 0.6f, false, all, &Punch});
   out.push_back({"Humanoid.Jab", 0.45f, false, all, &Jab});
